When a DirectDraw or Direct3D call fails with a result code that the message table does not list, the report says only "Unrecognized error value." The code itself is lost, so neither the box nor SGERR.TXT tells which failure it was. A report for an unlisted code should still begin with that sentence, then give the code in hexadecimal and, for the known ranges, the library it belongs to and its decimal number. Reports for listed codes and the results of ISGDDErrorText must stay as they are. A message table out of order should no longer build.

ISGErrorReportResult is the last place that holds the numeric result code. It hands `ISGDDErrorText(result)` to ISGErrorReport, and from there on only text travels. For a listed code that is enough, because the message identifies the failure. For any other code the text is kUnknown, "Unrecognized error value.", and the number is gone before the box or the log file sees it.

That is the case in which the number matters most. A listed code can be traced back from its sentence, whereas an unlisted one leaves nothing to search for. The direct callers of ISGErrorReport show that the program already values the number: the Direct3D device search formats a code itself and reports it through "0x%s". The palette, blit, clear and display mode paths all go through ISGErrorReportResult and have no such help.

Take the step "creating palette\n%s" with the result 0x8876024E, which I pick because the table has no entry for it. At present lower_bound stops at an entry whose code differs, so the lookup gives kUnknown and the message reads "SG: creating palette", a newline, "Unrecognized error value." and the line break. Any other unlisted code produces the same bytes.

With the new lines the last part of that message becomes "Unrecognized error value. (0x8876024E, DirectDraw error 590)". The lower half 0x24E is 590 in decimal, and that is how the DirectDraw headers number their errors, so I give both forms. A result of 0x80070005 gives "(0x80070005, system error 5)" after the same sentence. A value outside the known ranges, such as 0x12345678, gives only "(0x12345678)".

I do not put the number into ISGDDErrorText. It returns a `const char*` to constant text, and its contract is the plain sentence for a code outside the table. Building text there would need a static buffer that the next call overwrites, or an ownership rule that its callers do not expect. ISGErrorReportResult is the better place, because a local object can hold the text for the whole of the nested call.

I also leave listed codes alone. Adding the number to every report would be easy, but it would change messages that are already clear, and a test pins at least one report with a listed code. The need comes only from codes without a message.

To tell the two cases apart, ISGErrorReportResult has to know whether an entry exists, and comparing the returned pointer with kUnknown would be a roundabout way to ask. So the binary search moves into FindEntry, which returns the entry or null. ISGDDErrorText maps null to kUnknown, and ISGErrorReportResult maps it to DescribeUnlisted. The comparison stays unsigned and still demands an exact match, so every code gets the same answer from ISGDDErrorText as before.

The library name comes from kAreas, a small table of code ranges with both ends included. The upper half of a code is not enough by itself, because DirectDraw, Direct3D and the retained mode library share 0x8876. They are separated by number: DirectDraw below 700, Direct3D from 700 and retained mode from 781. I end the last range at 799, since I would rather show the bare hexadecimal code than name the wrong library for a higher number.

The new text needs several formatted pieces with different argument types, while Append accepts exactly one string argument and finds the end of the text with strlen on each call. I replace it with a small class, ReportText, that owns the buffer, remembers its length and takes printf arguments. It carries the same format attribute as `plat::fprintf`, so the compiler checks the new literal formats. Both the description and the report itself are built with it, which avoids a second way of cutting text.

The cutting must not change. A step that expands to 400 characters keeps 251 of them today, because "SG: " takes 4 of the 255 usable positions, and the line break is then dropped. In ReportText the room after "SG: " is 252 bytes, so vsnprintf writes 251 characters, and I advance the length by the smaller of 400 and 251. The length is then 255 and the next call returns at once. With 254 characters used, the "\r" alone still fits, as before.

vsnprintf returns the length that the text would have had, not the length it wrote, so adding the return value unclamped would push the length past the buffer. It can also return a negative value on an encoding error. In that case I put the terminator back at the old end, so the text stays as it was before the failed call.

The longer sentence has to fit beside the step. For 0x8876024E it is 60 characters, so a step of up to 191 characters still leaves it whole. The steps that callers pass today are short phrases, so this is ample. The local that holds the result of DescribeUnlisted lives until ISGErrorReportResult returns, after its call to ISGErrorReport, which covers the modal box as well as the write to the log.

The table order now carries a little more weight, because an entry out of place would make a report state confidently that a listed code is unrecognized. A static_assert with adjacent_find rejects a code that is equal to or below its predecessor, so such a mistake stops the build. The file already uses std::span, which means C++20, and adjacent_find is constexpr there. kAreas gets the same kind of check against overlapping ranges.

A test should report an unlisted code with a null frame buffer and compare the whole log text, once with 0x8876024E and once with 0x12345678. The range limits deserve cases too: 0x887602BB is DirectDraw error 699, 0x8876031F is Direct3D retained mode error 799, and 0x88760320 shows only the hexadecimal code. The same codes passed to ISGDDErrorText should still give the plain sentence. The check with 400 characters should keep passing unchanged, since it covers the clamp in ReportText.

@@ -1,17 +1,19 @@
 /*
  * Maps a device result code to a fixed message, and reports a failed step either in a modal box
  * over the frame buffer's window or, when there is no such window, by appending to a log file. The
- * only shared data is the constant table. It is kept in ascending unsigned code order, so
- * ISGDDErrorText can binary-search it and ISGDDErrorTable can hand it out as a span.
- * ISGErrorReportResult passes the looked-up text to ISGErrorReport. That builds "SG: ", the
- * formatted step and a line break in one fixed stack buffer through Append, cutting whatever does
- * not fit. When the box is used, the frame buffer is unlocked before it is shown.
+ * only shared data are two constant tables. kTable is kept in ascending unsigned code order, so
+ * FindEntry can binary-search it and ISGDDErrorTable can hand it out as a span. kAreas names the
+ * library behind a range of codes. ISGErrorReportResult passes the looked-up text to
+ * ISGErrorReport; for a code that kTable does not list, the text also gives the code itself and,
+ * inside kAreas, its library and number. ISGErrorReport builds "SG: ", the formatted step and a
+ * line break in one ReportText, a fixed stack buffer that cuts whatever does not fit. When the box
+ * is used, the frame buffer is unlocked before it is shown.
  */
 #include "sg/fb/sgerr.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 #include "platform/core/files.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Ordered by code so that a lookup is a binary search.
+// Ordered by code so that a lookup is a binary search; checked by the static_assert below it.
 constexpr SGDDErrorText kTable[] = {
     {0x00000000u, "No error."},
     {0x80004001u, "Action not supported."},
@@ -161,24 +163,99 @@
     {0x88760319u, "D3DRMERR_UNABLETOEXECUTE"},
 };
 
+// An entry out of order could hide listed codes from the binary search, and their reports would
+// then call them unrecognized.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const SGDDErrorText& a, const SGDDErrorText& b) { return a.code >= b.code; }) ==
+                  std::end(kTable),
+              "kTable must ascend by code, without duplicates");
+
 // Returned for any code with no exact table entry, including codes that fall between or beyond the
 // listed ones.
 constexpr const char* kUnknown = "Unrecognized error value.";
 
-// Appends printf output to the buffer, keeping what fits.
-void Append(char* buffer, const char* format, const char* argument) {
-  // The buffer must already hold a terminated string, since the new text starts at its terminator.
-  const std::size_t used = std::strlen(buffer);
-  // With 255 characters used only the terminator slot is left, so the call is skipped rather than
-  // handing snprintf a zero size.
-  if (used + 1 >= SG_ERROR_REPORT_SIZE) {
-    return;
-  }
-  // snprintf writes at most the remaining size minus one characters and always terminates, so the
-  // buffer cannot overflow. Example: after "SG: " (4 used) there are 252 bytes, so up to 251
-  // characters of the step are kept. At 254 used, only the "\r" of a line break would fit. Only
-  // one argument is passed, so the format may use at most one %s.
-  std::snprintf(buffer + used, SG_ERROR_REPORT_SIZE - used, format, argument);
+// A range of failure codes that belong to one library, both ends included. The codes of a range
+// share their upper half; the lower half is the library's own error number.
+struct ResultArea {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char* name;
+};
+
+// Names the library of a code that kTable does not list. DirectDraw, Direct3D and its retained mode
+// share the upper half 0x8876 and are told apart by number: below 700, from 700 and from 781.
+constexpr ResultArea kAreas[] = {
+    {0x80000000u, 0x8000FFFFu, "general"},
+    {0x80040000u, 0x8004FFFFu, "interface"},
+    {0x80070000u, 0x8007FFFFu, "system"},
+    {0x88760000u, 0x887602BBu, "DirectDraw"},
+    {0x887602BCu, 0x8876030Cu, "Direct3D"},
+    {0x8876030Du, 0x8876031Fu, "Direct3D retained mode"},
+};
+
+static_assert(std::adjacent_find(std::begin(kAreas), std::end(kAreas),
+                                 [](const ResultArea& a, const ResultArea& b) { return a.last >= b.first; }) ==
+                  std::end(kAreas),
+              "kAreas must ascend by code, without overlaps");
+
+// The table entry of a code, or null when the table has none.
+const SGDDErrorText* FindEntry(std::uint32_t code) {
+  // lower_bound yields the first entry whose code is not below the searched one, or the end.
+  const auto* at = std::lower_bound(std::begin(kTable), std::end(kTable), code,
+                                    [](const SGDDErrorText& e, std::uint32_t c) { return e.code < c; });
+  // Only an exact match counts. A code between two entries lands on the larger neighbour, whose
+  // code differs, and a code above the last entry lands on the end; both give null. Example: 0
+  // finds the first entry, "No error.".
+  return at != std::end(kTable) && at->code == code ? at : nullptr;
+}
+
+// A terminated string of at most 255 characters that grows at its end and keeps what fits.
+class ReportText {
+ public:
+  // Appends printf output.
+  void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[SG_ERROR_REPORT_SIZE] = {};
+  std::size_t used_ = 0;  // characters before the terminator
+};
+
+void ReportText::Append(const char* format, ...) {
+  // With 255 characters used only the terminator slot is left, so nothing more fits.
+  const std::size_t room = SG_ERROR_REPORT_SIZE - used_;
+  if (room <= 1) {
+    return;
+  }
+  // vsnprintf writes at most room - 1 characters and a terminator, so the buffer cannot overflow.
+  // Example: after "SG: " (4 used) there are 252 bytes, so up to 251 characters of the step are
+  // kept. At 254 used, only the "\r" of a line break would fit.
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text_ + used_, room, format, args);
+  va_end(args);
+  if (length < 0) {
+    // The output failed; the text stays as it was before the call.
+    text_[used_] = '\0';
+    return;
+  }
+  // The result is the uncut length, which may be more than was written.
+  used_ += std::min(static_cast<std::size_t>(length), room - 1);
+}
+
+// The report text of a code that kTable does not list: kUnknown and the code in hexadecimal, then,
+// for a code inside kAreas, the library and its error number in decimal. Example: 0x8876024E gives
+// "Unrecognized error value. (0x8876024E, DirectDraw error 590)".
+ReportText DescribeUnlisted(std::uint32_t code) {
+  ReportText text;
+  text.Append("%s (0x%08X", kUnknown, code);
+  const auto* area = std::find_if(std::begin(kAreas), std::end(kAreas),
+                                  [code](const ResultArea& a) { return a.first <= code && code <= a.last; });
+  if (area != std::end(kAreas)) {
+    text.Append(", %s error %u", area->name, code & 0xFFFFu);
+  }
+  text.Append(")");
+  return text;
 }
 
 }  // namespace
@@ -190,22 +267,19 @@
   // Codes with the top bit set are negative as signed values. Comparing as unsigned keeps them
   // after 0, as the table is ordered.
   const auto code = static_cast<std::uint32_t>(result);
-  // lower_bound yields the first entry whose code is not below the searched one, or the end.
-  const auto* at = std::lower_bound(std::begin(kTable), std::end(kTable), code,
-                                    [](const SGDDErrorText& e, std::uint32_t c) { return e.code < c; });
-  // Only an exact match counts. A code between two entries lands on the larger neighbour, whose
-  // code differs, and a code above the last entry lands on the end; both give kUnknown. Example: 0
-  // finds the first entry, "No error.".
-  return at != std::end(kTable) && at->code == code ? at->text : kUnknown;
+  const SGDDErrorText* entry = FindEntry(code);
+  // The returned text is constant, so it cannot name an unlisted code; ISGErrorReportResult adds
+  // the code to its report.
+  return entry != nullptr ? entry->text : kUnknown;
 }
 
 void ISGErrorReport(SGFrameBuffer* fb, const char* format, const char* argument) {
-  // Initialising from a literal zero-fills the rest of the array, so the buffer starts as a
-  // terminated "SG: " of 4 characters.
-  char message[SG_ERROR_REPORT_SIZE] = "SG: ";
-  Append(message, format, argument);
+  ReportText message;
+  message.Append("SG: ");
+  // Only one argument is passed, so the format may use at most one %s.
+  message.Append(format, argument);
   // The line break is added after the step, so a step that fills the buffer loses it.
-  Append(message, "%s", "\r\n");
+  message.Append("\r\n");
   // A null frame buffer, or one without device information, goes straight to the file.
   const SGDDInfo* ddi = fb != nullptr ? fb->fbDDI : nullptr;
   // All three must be present for the box. Otherwise the report falls through to the file, so
@@ -215,7 +289,7 @@
     SGFrameBufferUnlock(fb);
     // The box is modal, so the call returns only after OK is pressed, and nothing is written to
     // the file in this case.
-    plat::MessageBox(ddi->ddiWindow, message, "Msg", plat::MB_OK);
+    plat::MessageBox(ddi->ddiWindow, message.c_str(), "Msg", plat::MB_OK);
     return;
   }
   // Append mode keeps earlier reports, and binary mode writes the "\r\n" endings unchanged. The
@@ -227,13 +301,20 @@
   }
   // The header line comes before each message, which already ends in its own line break unless it
   // was cut.
-  plat::fprintf(file, "SG ERROR BEFORE OR AFTER WINDOW:\r\n%s", message);
+  plat::fprintf(file, "SG ERROR BEFORE OR AFTER WINDOW:\r\n%s", message.c_str());
   // Closing after each report flushes the stream before returning.
   plat::fclose(file);
 }
 
 void ISGErrorReportResult(SGFrameBuffer* fb, const char* format, std::int32_t result) {
-  // The text comes from the constant table or kUnknown, so the pointer stays valid through the
-  // report; the format's %s receives that text.
-  ISGErrorReport(fb, format, ISGDDErrorText(result));
-}
+  const auto code = static_cast<std::uint32_t>(result);
+  // The format's %s receives the text of the code. A listed code has a constant one.
+  if (const SGDDErrorText* entry = FindEntry(code); entry != nullptr) {
+    ISGErrorReport(fb, format, entry->text);
+    return;
+  }
+  // This is the last place that knows the number, so an unlisted code is spelled out here. The
+  // local keeps the text valid through the report, including the time the box is open.
+  const ReportText description = DescribeUnlisted(code);
+  ISGErrorReport(fb, format, description.c_str());
+}
